The SQLite versions of to_char and to_timestamp cannot handle fractions of a second, although stored timestamps may carry them. to_char ignores the stored fraction and copies a picture word such as ff3 into its result, while to_timestamp skips the matching digits and silently loses them. Please support ff1, ff2 and ff3, in either case, for tenths, hundredths and milliseconds. to_char should cut surplus digits without rounding. to_timestamp should require exactly that many digits, and return a three-digit fraction only when it is not zero. Those three words will no longer pass as literal text.

The stored form that ParseStored accepts has room for a fraction, but the function reads nothing after the seconds, and its comment says that a fraction is ignored. Stamp has no member for it either, so the value is gone before to_char looks at the picture. On the other side, NextToken knows nothing finer than "ss", and whatever it does not recognise falls through to kLiteral, one character at a time.

The two functions fail in different ways. With '2024-03-05 14:07:09.250' and the picture 'hh24:mi:ss.ff3', to_char gives "14:07:09.ff3" today, because the two letters and the digit are copied as they stand. That is at least visible. With '05.03.2024 14:07:09.250' and 'dd.mm.yyyy hh24:mi:ss.ff3', to_timestamp succeeds and gives "2024-03-05 14:07:09". Each of the three literal characters skips one input digit without comparing it, so 250 milliseconds disappear without an error. This silent loss is the stronger reason to act.

I use the words ff1, ff2 and ff3 because these functions exist so that one statement text serves both backends, and this spelling is known from PostgreSQL's format pictures. Inventing a name of my own would defeat that purpose. I stop at three digits, since the stored form is documented with ".fff", and a finer unit would promise more than that form holds.

A single member, ms, in Stamp is enough for all three words. I prefer it to storing the digits together with their count, because to_char then only has to divide: ms / 100 for one digit, ms / 10 for two, and ms itself for three. AppendNumber already pads with zeros, so 7 milliseconds come out as "007" under ff3, "00" under ff2 and "0" under ff1. Integer division cuts instead of rounding, which matters at the top of the range: 999 milliseconds under ff1 must give "9", because rounding up would have to carry into the seconds.

Reading the stored text has to remain tolerant. Today anything after the seconds is accepted, so a text with a zone suffix or odd trailing characters still formats, and turning it into NULL would break queries that work. I therefore read a fraction only if a point follows the seconds, take at most three digits, and stop at the first character that is no digit. Missing places count as zero, so ".5" means 500 milliseconds and not 5. Digits after the third are dropped. A point with nothing behind it gives zero, because the terminator is no digit and ends the loop.

In to_timestamp I keep the rule that the other fields follow: a field needs its full width of digits. The width is 4 for the year and 2 by default, and the fraction words set it to 1, 2 or 3. The digits read must then be brought to milliseconds, so a scale of 100, 10 or 1 is applied after the read. For example, "25" under ff2 becomes 250. The scale stays 1 for the other fields, so their values are unaffected. If the read fails, scaling a partial number does no harm, because ok is false and ends the loop.

The strict width does change the result for some input. With 'ss.ff3' at the end of the picture, "09.25" is accepted today, since the last literal simply finds no input left, and the result is the whole second. Under the new lines ff3 finds only two digits and ok becomes false, so the call takes the error path. The same holds when the fraction is missing altogether. I consider an error right here, because guessing whether "25" means 25 or 250 milliseconds is worse. From what I know of the program, the engine writes pictures made of yyyy, mm, dd, hh24, mi, ss and literals, so its own statements should not meet this.

The output of to_timestamp needs one more decision. I append the point and three digits only when ms is above zero. If every result had a fraction, existing pictures would start to give different text, and a whole second would no longer equal the same moment stored without one. SQLite compares these values as text, so that equality matters. It also means that "09.000" read with 'ss.ff3' gives the same text as "09" read with 'ss'. The longest usual result now has 23 characters, so I raise the reserved size to 24.

In NextToken the new words begin with a letter that starts none of the existing ones, so their place among the checks does not affect other pictures. They go through the same lambda, hence "FF3" works as well as "ff3". A bare "ff" still passes as two literals. A picture that contains ff1, ff2 or ff3 as plain text will now be read as a fraction, which is unavoidable with this spelling.

Tests should pin down both examples above, now giving "14:07:09.250" and "2024-03-05 14:07:09.250". They should also cover 999 milliseconds under all three words in to_char, a stored ".5" and a stored text without a fraction under ff3, and "25" under ff2 in to_timestamp. Finally, they should check that two digits under ff3 raise the error, that a fraction of zeros leaves no point in the result, and that pictures without a fraction word give the same text as before.

@@ -19,6 +19,8 @@
 
 struct Stamp {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // The fraction of the second in milliseconds, 0 to 999.
+  int ms = 0;
 };
 
 // Stops at the first character that is no digit, the terminator included, so a short string is not
@@ -35,13 +37,22 @@
 // The stored form: "YYYY-MM-DD[ HH:MM[:SS[.fff]]]".
 bool ParseStored(const char* t, Stamp& st) {
   // The length decides what is read: from 10 the date, from 16 hour and minute, from 19 the
-  // seconds. A text of 11 to 15 characters keeps time zero, and a fraction is ignored.
+  // seconds, and after them the fraction. A text of 11 to 15 characters keeps time zero.
   std::size_t n = std::strlen(t);
   if (n < 10 || t[4] != '-' || t[7] != '-') return false;
   if (!Digits(t, 4, st.y) || !Digits(t + 5, 2, st.mo) || !Digits(t + 8, 2, st.d)) return false;
   if (n >= 16) {
     if (!Digits(t + 11, 2, st.h) || t[13] != ':' || !Digits(t + 14, 2, st.mi)) return false;
     if (n >= 19 && (t[16] != ':' || !Digits(t + 17, 2, st.s))) return false;
+    // Missing places count as zero, so ".5" is 500 milliseconds. Digits after the third and any
+    // other trailing text are ignored; they do not make the stored text unreadable.
+    if (n > 19 && t[19] == '.') {
+      const char* p = t + 20;
+      for (int place = 100; place > 0; place /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+        st.ms += (*p++ - '0') * place;
+      }
+    }
   }
   return true;
 }
@@ -66,7 +77,8 @@
   while (n > 0) out += digits[--n];
 }
 
-enum Tok { kYear, kMonth, kDay, kHour, kMinute, kSecond, kLiteral };
+// kTenth, kHundredth and kMilli are the fraction of a second in one, two and three digits.
+enum Tok { kYear, kMonth, kDay, kHour, kMinute, kSecond, kTenth, kHundredth, kMilli, kLiteral };
 
 // Moves f past what it recognised, in either case. It must not be called at the end of the
 // picture, since a literal steps one character on. Partial words such as "yy" or "hh" pass as
@@ -96,6 +108,18 @@
   if (is("ss")) {
     f += 2;
     return kSecond;
+  }
+  if (is("ff1")) {
+    f += 3;
+    return kTenth;
+  }
+  if (is("ff2")) {
+    f += 3;
+    return kHundredth;
+  }
+  if (is("ff3")) {
+    f += 3;
+    return kMilli;
   }
   ++f;
   return kLiteral;
@@ -134,6 +158,10 @@
       case kHour: AppendNumber(out, st.h, 2); break;
       case kMinute: AppendNumber(out, st.mi, 2); break;
       case kSecond: AppendNumber(out, st.s, 2); break;
+      // A shorter fraction is cut, not rounded, so that it never carries into the seconds.
+      case kTenth: AppendNumber(out, st.ms / 100, 1); break;
+      case kHundredth: AppendNumber(out, st.ms / 10, 2); break;
+      case kMilli: AppendNumber(out, st.ms, 3); break;
       case kLiteral: out += *start; break;
     }
   }
@@ -162,6 +190,8 @@
   while (*f && ok) {
     Tok k = NextToken(f);
     int width = k == kYear ? 4 : 2;
+    // Brings the digits of a fraction to milliseconds: "25" under ff2 is 250.
+    int scale = 1;
     int* field = nullptr;
     switch (k) {
       case kYear: field = &st.y; break;
@@ -170,6 +200,19 @@
       case kHour: field = &st.h; break;
       case kMinute: field = &st.mi; break;
       case kSecond: field = &st.s; break;
+      case kTenth:
+        field = &st.ms;
+        width = 1;
+        scale = 100;
+        break;
+      case kHundredth:
+        field = &st.ms;
+        scale = 10;
+        break;
+      case kMilli:
+        field = &st.ms;
+        width = 3;
+        break;
       case kLiteral:
         // A literal skips one input character without comparing it, so "05/03/2024" also fits
         // "dd.mm.yyyy".
@@ -177,6 +220,7 @@
         continue;
     }
     ok = std::strlen(t) >= static_cast<std::size_t>(width) && Digits(t, width, *field);
+    *field *= scale;
     t += ok ? width : 0;
   }
   // Input left over is an error, as is a picture field with too few digits left for it.
@@ -186,7 +230,7 @@
     return;
   }
   std::string out;
-  out.reserve(20);
+  out.reserve(24);
   AppendNumber(out, st.y, 4);
   out += '-';
   AppendNumber(out, st.mo, 2);
@@ -198,6 +242,12 @@
   AppendNumber(out, st.mi, 2);
   out += ':';
   AppendNumber(out, st.s, 2);
+  // A zero fraction is left out, so a whole second has the same text with and without ff3 in the
+  // picture and compares equal.
+  if (st.ms > 0) {
+    out += '.';
+    AppendNumber(out, st.ms, 3);
+  }
   sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
